The gun draw tests only draw ropes that start at the hero centre, at the same centre they were stepped with. Cover a rope between two shots, which must ignore the centre passed to draw, and a hero rope, which must follow it. Otherwise a misplaced end A goes unnoticed.

The helper full_rope always passes an empty Variant() as end A of rope_add, so each rope it makes hangs from the hero centre. It also steps with the centre (100, 100). A test that then draws with that same centre cannot tell whether draw takes end A from its own p_hc argument, from the position left by the step, or from a shot. GunMechCore supports ropes between two shots as well: in GunRope, a_slot 0 means the hero centre and any other value is a shot store slot. That branch matters in drawing because a wrong choice there would pull the tether to the hero.

I extend full_rope with a trailing p_a that defaults to an empty Variant. Calls that omit it still pass the empty end A, and a test can now supply a shot. The alternative is a direct rope_add call inside the new test, but that would repeat the palette, the seed and the step to full strength. The caller has to hold the shot in a variable, since a rope end dies with its ref, so p_a is only a reference and the test keeps end_a for its whole length.

The first case ties a chain from a shot at (100, 140) to one at (160, 140). With the helper as it stands, the same p_b gives a rope from (100, 100) to (160, 140), about 72 px long and slanted. With p_a it is 60 px long and level, so I expect 30 lines and a shadow starting at y 142, which is 2 px below the rope. Drawing again with the centre at (0, 0) must then give an identical canvas log. Comparing whole logs is stricter than comparing counts, because it also catches a moved point or a changed colour.

The second case is the counterpart: a hero rope is stepped at (100, 100) and drawn with (100, 140). If draw uses its own argument, the rope is again level and 60 px long, with the same 30 lines and the shadow at 142. A drawing that relied on the centre of the last step would be longer and would start its shadow near y 102. I infer that draw reads p_hc here because draw_rope receives it and the header says draw changes nothing except the positions of stuck charges. I use the chain look in both cases because its line count depends on the length of the rope, so a misplaced end probably shows in the count as well.

@@ -95,12 +95,13 @@
         }
         return out;
     }
-    // A rope from the hero centre (100, 100) to a shot at p_b, stepped to full strength (age 0.2 s).
+    // A rope from the hero centre (100, 100), or from the shot p_a kept by the caller, to a shot at p_b,
+    // stepped to full strength (age 0.2 s).
     int64_t full_rope(int64_t p_el, const Vector2 &p_b = Vector2(160, 100), int64_t p_seed = 5,
-                      bool p_step = true) {
+                      bool p_step = true, const Variant &p_a = Variant()) {
         end_b = shot_at(p_b);
         const int64_t id =
-            kit::call(core, "rope_add", Variant(), end_b, p_el, palette({PAL0, PAL1, PAL2}), p_seed);
+            kit::call(core, "rope_add", p_a, end_b, p_el, palette({PAL0, PAL1, PAL2}), p_seed);
         if (p_step) step(0.2, Vector2(100, 100));
         return id;
     }
@@ -179,6 +180,25 @@
     EXPECT_EQ(draw(0).commands, 0u);
 }
 
+TEST_F(GunDrawTest, TheHeroCentreGivenToDrawMovesOnlyTheRopesTiedToIt) {
+    // A chain between two shots, 60 px long at y 140: it stays there wherever the hero is.
+    const Variant end_a = shot_at(Vector2(100, 140));
+    full_rope(7, Vector2(160, 140), 5, true, end_a);
+    const Drawn tether = draw(0);
+    ASSERT_EQ(tether.lines(), 1 + 20 + 9);
+    EXPECT_EQ(std::floor(Vector2(tether.line_points[0][0]).y), 142.0f) << "the shadow, 2 px below";
+    const std::vector<kit::CanvasCmd> first = kit::canvas_log(canvas.ci);
+    draw(0, Vector2(0, 0));
+    EXPECT_TRUE(fxtest::same_log(kit::canvas_log(canvas.ci), first));
+
+    // A chain tied to the hero, stepped at (100, 100): drawn from the centre that draw receives.
+    kit::call(core, "clear");
+    full_rope(7, Vector2(160, 140));
+    const Drawn tied = draw(0, Vector2(100, 140));
+    ASSERT_EQ(tied.lines(), 1 + 20 + 9);
+    EXPECT_EQ(std::floor(Vector2(tied.line_points[0][0]).y), 142.0f);
+}
+
 TEST_F(GunDrawTest, TheBoltZigzagChangesEighteenTimesASecond) {
     full_rope(0);
     const auto points_at = [this](double p_clock) {
